The game menu tests only ever press yes on the leave popup. The popup recorder ignores the other button, so no test notices if closing the popup leaves the match or pays the opponent. We want a case for a computer match in which the player closes the popup: the opponent gets no coins, the match stays a computer match and no level load starts.

We also want a case where the opponent's coins plus the prize stay below the cap, so that the stored amount is the exact sum rather than the cap.

ConfirmRecorder stands in for the in-match interface and overrides Confirm, which receives a title, a description, a close button and a confirm button in that order. The present override names only the last argument. It counts the call and copies that button into confirm. The close button arrives as an unnamed parameter and is gone once Confirm returns, and the comment above the override says as much. A test built on this recorder can press yes and has no way to press the other button.

That matters because the popup exists to give the player a choice. The comment at the top says that GetMenu acts only when the yes button's callback runs, and half of that promise concerns the button that the recorder drops. Suppose GetMenu passed the leaving action to both buttons. The recorder would still store the last one, yes would still work, and closing the popup would throw the player out of the match with no test failing. Checking that nothing happens before yes is pressed does not catch this either, because no button has been pressed at that point.

I extend the existing recorder instead of writing a second one. It gets a close member next to confirm, and Confirm fills both. The recorder is local to this test and already has the right shape, so a separate class would only repeat the counting. Copying the whole ButtonData also matches how confirm is kept. Both comments that describe the recorder have to change with it, since one says that it keeps the yes callback and the other that the second button is ignored.

The one delicate point is how close gets pressed. ButtonData holds a std::function<void()>, which may be empty, and calling an empty one throws std::bad_function_call. A close button that only dismisses the popup could reasonably come without a callback, and I have not confirmed which form GetMenu uses. So PressClose runs the callback if there is one and otherwise does nothing. The new case then states the outcome the player should get, without insisting on how the button is wired. I leave confirm as it is, because a yes button without a callback would be a real fault and should fail loudly.

For the closing case I give the opponent 300 coins and a prize of 100, and open the menu over a computer match. With the present recorder, shown becomes 1 and confirm is filled, but there is nothing to press for close. With the new one, the test presses close and then expects Opponent_Coins to read 0, playWithAI to stay true and the load counter to stay at 0. These are the three effects that leaving would have, so a leaving action wired to close would fail the case. The assertion that shown is 1 comes first, so the case can't pass merely because no popup appeared.

The second gap is the amount. The existing case is named for a prize paid up to its cap, and its numbers probably push the sum over that cap, so the stored value there is the cap itself. Code that simply stored maxCoins would satisfy such a check. With 300 coins, a prize of 100 and a cap of 1000, the right result is 400, while storing the cap would give 1000 and storing only the prize would give 100. Choosing 300 and 100 keeps those three outcomes distinct.

Both new cases set the current gui to the local recorder, so both must hand it back. The recorder is declared after the table and is therefore destroyed first, which would leave the global pointer dangling while the table is still being torn down. Each case ends by making the table's own gui current again, as the neighbouring case does. The load counter is likewise a local that a listener captures by reference, and it is declared after the table, so nothing should fire that event once the case has ended.

I considered sharing the match set-up through a helper, because the two new cases fill similar fields. I keep it inline, since the numbers are the point of each case and are easier to check next to the expectation. Only the tests change, and what they expect is the behaviour already described for the menu, so the game code should need no adjustment. I also don't assert the popup's texts, because they are localised and have no bearing on which button leaves the match.

@@ -2,7 +2,7 @@
  * Checks what the game menu does when a player leaves a table, and that GameParameters takes
  * itself off its object. Over a computer match GetMenu asks through the current gui and acts only
  * when the yes button's callback runs; in practice without the network it names the active scene
- * for loading at once. The recorder keeps that callback so that a test can press yes itself. The
+ * for loading at once. The recorder keeps both buttons so that a test can press either itself. The
  * current gui and menu controller are global, so the tests that set them to their own objects put
  * them back.
  */
@@ -22,13 +22,39 @@
 public:
     int shown = 0;
     ButtonData confirm;
-    // Only the last button is kept, as the leaving action hangs on its callback; the other one is
-    // ignored.
-    void Confirm(const std::string&, const std::string&, const ButtonData&, const ButtonData& yes) override {
+    ButtonData close;
+    // Both buttons are kept: the leaving action hangs on the last one's callback, and the other one
+    // must not leave.
+    void Confirm(const std::string&, const std::string&, const ButtonData& no, const ButtonData& yes) override {
         ++shown;
+        close = no;
         confirm = yes;
     }
+    // A close button may come without a callback; pressing it then does nothing.
+    void PressClose() const {
+        if (close.callback) close.callback();
+    }
 };
+
+TEST(GameMenu, ClosingThePopupStaysInTheComputerMatch) {
+    MatchTable t([](ServerController& h) {
+        h.hasDetails = true;
+        h.otherName = "Opponent";
+        h.otherCoins = 300;
+        h.prize = 100;
+    });
+    ConfirmRecorder popups;
+    InGameGui::SetCurrent(&popups);
+    int loads = 0;
+    t.menu->OnLoadLevel.Add([&](auto*) { ++loads; });
+    engine::GameObject::Create("Menu")->AddComponent<GameMenu>()->GetMenu();
+    ASSERT_EQ(popups.shown, 1);
+    popups.PressClose();
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt("Opponent_Coins", 0), 0) << "no prize without leaving";
+    EXPECT_TRUE(t.menu->playWithAI);
+    EXPECT_EQ(loads, 0);
+    InGameGui::SetCurrent(&t.gui);
+}
 
 TEST(GameMenu, LeavingAComputerMatchGivesTheOpponentThePrizeUpToItsCap) {
     MatchTable t([](ServerController& h) {
@@ -54,6 +80,24 @@
     EXPECT_EQ(loads, 1);
     // The recorder is destroyed before the table, so the table's own gui becomes current again
     // while both still exist.
+    InGameGui::SetCurrent(&t.gui);
+}
+
+TEST(GameMenu, LeavingAComputerMatchBelowTheCapAddsTheWholePrize) {
+    MatchTable t([](ServerController& h) {
+        h.hasDetails = true;
+        h.otherName = "Opponent";
+        // 300 + 100 stays below the cap, so the sum itself is stored.
+        h.otherCoins = 300;
+        h.prize = 100;
+        h.maxCoins = 1000;
+    });
+    ConfirmRecorder popups;
+    InGameGui::SetCurrent(&popups);
+    engine::GameObject::Create("Menu")->AddComponent<GameMenu>()->GetMenu();
+    ASSERT_EQ(popups.shown, 1);
+    popups.confirm.callback();
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt("Opponent_Coins", 0), 400);
     InGameGui::SetCurrent(&t.gui);
 }
 
